Showing a window on X11, or bringing it back from an icon, checks for the map on a fixed timer. Every few milliseconds the program makes a round trip to the display server, even when nothing has changed, and a window that has just been mapped is still noticed late. With a slow or stuck window manager this adds up to a couple of hundred needless queries in a second, all on the frame loop's thread. The wait should end as soon as the server reports the map and stay nearly silent until then. The one-second limit must stay, and SDL must still receive every event.

The wait in MapX11 is a plain polling loop. It calls X11Mapped, compares the time since w.mapAskedAt with MAP_WAIT_MS, sleeps MAP_POLL_MS with SDL_Delay, and starts again. X11Mapped calls XGetWindowAttributes, which has to wait for the server's answer, so each pass costs a round trip whether or not anything has happened. The backend's contract puts this work on the thread that runs the frame loop, so all of that time is time in which the game does nothing else.

Two costs follow from the fixed 5 ms sleep. The first is latency: a map that happens just after a check goes unnoticed until the sleep is over. The second is traffic: a window manager that does not answer keeps the loop going for the full 1000 ms, which is up to about 200 queries that all say the same thing. A shorter sleep would improve the first and worsen the second, and a longer sleep would do the reverse, so changing the constant does not solve the problem.

The server already announces the change. It sends a MapNotify for the window to clients that selected structure events, and SDL probably selects them on its own windows, because its own wait inside SDL_ShowWindow depends on that event. The connection's descriptor is also at hand in x11Socket, which the backend keeps for its idle wait. So I can sleep in poll on that descriptor and wake when the server has something to say.

The difficulty is that the events belong to SDL. XCheckTypedWindowEvent would find the MapNotify but also remove it from the queue, and SDL would then never see it. XPeekIfEvent leaves the event in place but blocks without limit, which is exactly what this code exists to avoid. XCheckIfEvent with a predicate that always returns False does what I need: it shows the predicate each queued event, reads whatever has arrived on the connection, removes nothing and returns at once. ReadMapNews is that predicate, and it makes no Xlib calls itself, as Xlib requires.

The predicate has to follow unmaps as well as maps. When a window comes back from an icon, the queue may still hold an older MapNotify followed by the UnmapNotify from when it was minimized. Looking for any MapNotify would end the wait at once on stale news. Since events are visited in queue order, letting each one overwrite news.mapped leaves the state after the most recent of them, and that is the state that matters.

I keep X11Mapped as the authority and use the events only to decide when to ask again. The loop still asks once before it sleeps, which matters for a window that is already mapped when the request goes out: no new MapNotify comes for it, and the first query settles the matter. After an event the loop asks once more, so the condition for leaving it successfully is the same as today, including the rule that anything other than IsUnmapped counts as mapped.

The order inside WaitForMapEvent matters too. The query's reply can bring events with it, and Xlib then holds them in its own queue while the socket is empty. A poll issued straight away would sleep although the MapNotify is already in memory. For that reason MapEventCame looks at the queue before every poll. Other traffic on the connection, such as a property or configure event, wakes poll as well; the next look reads it into the queue, finds no map, and the function sleeps again for the remaining time only.

I do not want to rest everything on an event mask that SDL chooses. MAP_RECHECK_MS, at 100 ms, therefore bounds each sleep, after which the server is asked even if no event came. If the events never arrive for some reason, the map is still noticed, only later. The sleep is also capped at what is left of MAP_WAIT_MS, so the recheck interval cannot stretch the one-second limit.

Take a window that is mapped 12 ms after the request, and ignore the time the queries take. Under the present lines the checks fall at 0, 5, 10 and 15 ms, so the map is noticed about 3 ms late after four queries. Under the new lines there is one query at 0 ms, then a sleep that the MapNotify ends at about 12 ms, then a second query that confirms it. SDL_ShowWindow follows directly.

Now take a window manager that never maps the window. Today there are up to about 200 queries before the function returns false at 1000 ms. With the sleeps capped at 100 ms there are about 11, at 0, 100, 200 and so on up to 1000 ms, and the function still returns false with w.mapPending set, so BackendPump goes on asking for the map as it does now.

A few failure cases deserve a thought. If a signal interrupts poll, it returns early, and the loop recomputes the time waited and sleeps again, so its result needs no handling. If the connection breaks, poll returns at once and the next Xlib read runs into Xlib's own I/O error handling, as a query on a dead connection does today. Events gathered during the wait sit in Xlib's queue, and connectionQuiet is already cleared before the loop starts, so the next pump does not skip looking for them.

A test should run against a window manager that delays the map by a chosen time, and check that the window is shown soon after the delay rather than at the next recheck. A second case should withhold the map altogether and expect the return after about MAP_WAIT_MS with mapPending still true. The most valuable check is that events queued before and during the wait, the MapNotify included, still reach SDL in their order afterwards. Restoring a minimized window with an old MapNotify and UnmapNotify still queued covers the stale case.

@@ -4,13 +4,18 @@
 // window itself and waits a while for it to be mapped, and when a window manager that is
 // starting up (or a stuck one) lost the request, it asks again now and then until the window
 // shows; meanwhile the program runs on. SDL_ShowWindow is called only once the window is
-// mapped, so its own unbounded wait for the map never runs.
+// mapped, so its own unbounded wait for the map never runs. The layer's wait sleeps on the
+// display connection until the server reports the map; the events it reads meanwhile stay in
+// Xlib's queue for SDL.
 
 #include "platform/ports/linux/sdl_backend.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+#include <poll.h>
+
+#include <algorithm>
 
 namespace platform::sdl {
 
@@ -37,16 +42,59 @@
     XFree(hints);
 }
 
+// Asks the display server, which costs a round trip. This is the answer that counts; the events
+// read below only tell when it is worth asking again.
 bool X11Mapped(Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x11Display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+}
+
+// What the events waiting in Xlib's queue say of one window: whether the latest of its map and
+// unmap events is a map.
+struct MapNews {
+    Window window = 0;
+    bool mapped = false;
+};
+
+// A predicate for XCheckIfEvent that accepts no event: it only looks at each one, oldest first,
+// so that all of them stay queued for SDL. Xlib allows no call into itself from here.
+Bool ReadMapNews(Display*, XEvent* event, XPointer argument) {
+    MapNews* news = reinterpret_cast<MapNews*>(argument);
+    if (event->type == MapNotify && event->xmap.window == news->window) news->mapped = true;
+    if (event->type == UnmapNotify && event->xunmap.window == news->window) news->mapped = false;
+    return False;
+}
+
+// Reads what has come in on the connection, without waiting and without a round trip. True when
+// the queued events leave the window mapped.
+bool MapEventCame(Window window) {
+    MapNews news;
+    news.window = window;
+    XEvent neverFilled;
+    XCheckIfEvent(x11Display, &neverFilled, ReadMapNews, reinterpret_cast<XPointer>(&news));
+    return news.mapped;
+}
+
+// Sleeps until an event reports the window mapped, or until timeoutMs has passed. The queue is
+// looked at before each sleep: an event that came along with a reply is in Xlib already, and
+// the socket would not wake for it.
+void WaitForMapEvent(Window window, Uint32 timeoutMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (!MapEventCame(window)) {
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= timeoutMs) return;
+        pollfd connection = {x11Socket, POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(timeoutMs - waited));
+    }
 }
 
 // How long showing waits for the window manager to map the window, and how often the request
 // is repeated after that while the window still is not mapped.
 constexpr Uint32 MAP_WAIT_MS = 1000;
 constexpr Uint32 MAP_RETRY_MS = 1000;
-constexpr Uint32 MAP_POLL_MS = 5;
+// The longest sleep between two questions to the server while showing waits. The map event ends
+// the sleep at once; this bound only matters when no such event comes.
+constexpr Uint32 MAP_RECHECK_MS = 100;
 
 // Asks for the window to be mapped (shown, or brought back from an icon) and waits up to
 // MAP_WAIT_MS for it. True when it is mapped; SDL has then been told, without any wait of its
@@ -57,10 +105,11 @@
     w.mapAskedAt = SDL_GetTicks();
     w.mapPending = true;
     connectionQuiet = false;
-    for (;;) {
-        if (X11Mapped(w.x11Window)) break;
-        if (SDL_GetTicks() - w.mapAskedAt >= MAP_WAIT_MS) return false;
-        SDL_Delay(MAP_POLL_MS);
+    // Asked once before any sleep: a window mapped already gets no new map event.
+    while (!X11Mapped(w.x11Window)) {
+        const Uint32 waited = SDL_GetTicks() - w.mapAskedAt;
+        if (waited >= MAP_WAIT_MS) return false;
+        WaitForMapEvent(w.x11Window, std::min(MAP_RECHECK_MS, MAP_WAIT_MS - waited));
     }
     w.mapPending = false;
     if (w.minimized) SDL_RestoreWindow(w.window);  // mapped: SDL's own show inside does not wait
